The menu constructor handles bar entries and submenu items with two parallel copies of the same steps: create the widget, append it to its menu shell and record it with its id. subCount also repeats the bounds check that entryAt already makes. Each of these should be written once, so that the two copies cannot drift apart. The resulting menu and every lookup result must stay as they are.

The constructor does the same job twice. For a bar entry it takes text, id and disabled out of a MenuItemDefinition, passes them to newItem, stores the widget with the id in top.entry, and appends the widget to bar after the submenu has been built. For a submenu item it unpacks the same three fields, appends the widget to menu and pushes the same widget and id pair. The id is written twice in each copy, once for the widget and once for the table. A slip in either copy would therefore make id() report something other than what the item was built with.

I fold these steps into a local lambda that takes the shell, the definition and the opensSubmenu flag, and returns the Entry. A lambda suits this better than a new member function, because only the constructor needs it and the class declaration can stay as it is. Entry is a private type, so a free function in the anonymous namespace could not name it, whereas a lambda inside a member function can. The flag stays a parameter because newItem needs it to decide whether to connect the signal, and submenu items always pass false.

One detail of the order does change: a bar entry now joins bar before its submenu is attached, where today it joins afterwards. GTK accepts a submenu on an item that is already in a menu bar, and bar is still being built at that moment, so the finished widget tree is the same. Take a definition with a plain entry of id 10, followed by an entry that opens two items with ids 21 and 22. Under both the present and the new lines, bar holds two children in that order, the second child's menu holds 21 and then 22, and tops records the same ids.

The lookup side has a smaller version of the same problem. entryAt and subCount both spell out the test of top against zero and tops.size(). I let subCount ask entryAt(top, -1), which returns null exactly when top is out of range, and only then read the Top. Within entryAt I also bind the Top to a reference once, so the index expression is not repeated. With the two bar entries above, subCount(0) gives -1 because the entry opens no submenu, subCount(1) gives 2, and both subCount(2) and subCount(-1) give -1, before and after. entryAt(1, 2) still gives null, since the submenu has only two items.

A test should pin down those four counts, the ids at (0, -1), (1, 0) and (1, 1), and the order of the children in the bar and in the submenu. It should also activate a submenu item and check that the handler receives its id, since that covers the widget's copy of the id as well as the table's. The string table addresses items by position, so the child order is the property that matters most here.

@@ -18,23 +18,25 @@
 GtkMenuAccess::GtkMenuAccess(const std::vector<MenuTopDefinition>& definition, CommandHandler handler)
     : onCommand(std::move(handler)) {
     bar = gtk_menu_bar_new();
+    // Builds the item of one definition, puts it at the end of the shell (the bar or a submenu) and
+    // returns its table entry, so that the widget and the table get their id from the same place.
+    const auto append = [this](GtkWidget* shell, const MenuItemDefinition& item, bool opensSubmenu) {
+        GtkWidget* widget = newItem(item.text, item.id, item.disabled, opensSubmenu);
+        gtk_menu_shell_append(GTK_MENU_SHELL(shell), widget);
+        return Entry{widget, item.id};
+    };
     for (const MenuTopDefinition& topDefinition : definition) {
         Top top;
         // An empty submenu list makes the entry a plain command in the bar, so an entry that opens
         // a submenu has at least one item in it.
         top.opensSubmenu = !topDefinition.submenu.empty();
-        const MenuItemDefinition& item = topDefinition.item;
-        top.entry = {newItem(item.text, item.id, item.disabled, top.opensSubmenu), item.id};
+        top.entry = append(bar, topDefinition.item, top.opensSubmenu);
         if (top.opensSubmenu) {
             GtkWidget* menu = gtk_menu_new();
-            for (const MenuItemDefinition& subItem : topDefinition.submenu) {
-                GtkWidget* widget = newItem(subItem.text, subItem.id, subItem.disabled, false);
-                gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
-                top.submenu.push_back({widget, subItem.id});
-            }
+            for (const MenuItemDefinition& subItem : topDefinition.submenu)
+                top.submenu.push_back(append(menu, subItem, false));
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(top.entry.item), menu);
         }
-        gtk_menu_shell_append(GTK_MENU_SHELL(bar), top.entry.item);
         tops.push_back(std::move(top));
     }
 }
@@ -54,17 +56,18 @@
 // first item below it. A position out of range gives null.
 const GtkMenuAccess::Entry* GtkMenuAccess::entryAt(int top, int sub) const {
     if (top < 0 || size_t(top) >= tops.size()) return nullptr;
-    if (sub < 0) return &tops[size_t(top)].entry;
-    const std::vector<Entry>& submenu = tops[size_t(top)].submenu;
-    return size_t(sub) < submenu.size() ? &submenu[size_t(sub)] : nullptr;
+    const Top& found = tops[size_t(top)];
+    if (sub < 0) return &found.entry;
+    return size_t(sub) < found.submenu.size() ? &found.submenu[size_t(sub)] : nullptr;
 }
 
 int GtkMenuAccess::topCount() { return int(tops.size()); }
 
 int GtkMenuAccess::subCount(int top) {
     // -1 tells an entry without a submenu, or no entry at all, from a real count.
-    if (top < 0 || size_t(top) >= tops.size() || !tops[size_t(top)].opensSubmenu) return -1;
-    return int(tops[size_t(top)].submenu.size());
+    if (!entryAt(top, -1)) return -1;
+    const Top& found = tops[size_t(top)];
+    return found.opensSubmenu ? int(found.submenu.size()) : -1;
 }
 
 std::string GtkMenuAccess::text(int top, int sub) {
